Log lines that simdjson refuses, for instance because the payload holds a number like 1e400, are decoded less faithfully than ordinary lines. Reading the sequence number of such a line converts the other fixed members too, so a mistyped `type` makes the call fail although only `seq` was asked for. Decoding into an existing event also builds a second event and discards the caller's text storage. Both should follow the contract in the header, and the two paths should share one list of members. A type error on such a line may then leave the caller's event partly overwritten, as it already does on ordinary lines.

The decoder has two ways to read a line. The DOM parser takes it first, and text that it refuses goes to `slow`, which asks the core parser for a second opinion. The comment on `slow` names huge numbers as one reason for a refusal. This is therefore a legitimate route for valid lines, and a caller should not be able to tell from the outcome which route was taken.

Today the caller can tell in two ways. The first is the sequence-number call. When `dom.parse` fails there, the code runs `slow(text)`, checks its error and returns `ev->seq`. That means `setFromRaw` is applied to every member of the line, and a wrong type in any fixed member makes the whole call fail. The header describes this call as reading only the "seq" member, with the remaining requirement that the whole text is valid JSON.

Take the line `{"seq":7,"type":5,"payload":1e400}`. The number 1e400 is beyond the range of a double, so simdjson refuses the text. `slow` then reads `seq` as 7, reaches `type`, sees that the raw text `5` does not start with a quote and fails with "type: expected a string". With the new code the call walks the same raw members, skips `type` and `payload`, converts `seq` and returns 7. Decoding the full event from that line must still fail with the same message, and it does, because `type` really is not a string.

The second difference is storage. `slow` fills a fresh `Event`, and `fast` move-assigns it over the caller's `ev`. The header promises that `decodePaddedInto` reuses the text storage of `ev`, and the log reader calls it that way while it scans. For a payload too long for the string's internal buffer, the move replaces the grown buffer with the new one, so the old allocation is thrown away. One such line costs the capacity that the previous lines built up.

Take an `ev` whose payload string has grown to a few kilobytes, followed by a line whose payload is a long object containing 1e400. At present a new payload string is allocated inside `slow`, and the old buffer is released once the move is done. With the new code the raw payload text goes into the existing string through `assign`, which allocates only if the capacity is too small. The resulting payload text is the same either way.

Underneath both problems lies the fact that the member list exists twice. `setFromRaw` maps keys to fields for raw texts, and the loop in `fast` repeats the same eight keys and the same wanted-type texts for DOM values. Changing `slow` alone would cure the symptoms, but I would be rewriting one copy of a list that has to agree with the other. Since I am touching this code anyway, I prefer one list with two small value types behind it.

So `setFromRaw` becomes the template `setMember`, which keeps its eight key comparisons as they are. It asks its value four things: whether it is null, whether it is a string, and to store itself as an integer or as text. `DomValue` answers from a `simdjson::dom::element`, and `RawValue` answers from the raw text with `std::from_chars` and `parseJSON`. The null rule and the type errors then live in one place. A virtual interface would also work, but the integer conversion depends on the field's type, and a template handles that without separate signed and unsigned functions.

The conversion rules themselves must not move. `RawValue::getInteger` still requires `from_chars` to consume the whole text, so `1.5` fails and an out-of-range value fails. `DomValue::getInteger` still lets `get` choose the signed or unsigned type from the field, so `-1` for `seq` fails there. In both cases the caller sees the same `typeError` text as now.

For text on the raw path, `field = v->get<std::string>()` would again hand over a new buffer, so I use `assign` from a reference to the parser's string. It is tempting to skip the parser when the raw token contains no backslash and copy the bytes between the quotes. I leave that out, because simdjson also refuses invalid UTF-8, and the core parser probably has its own treatment of such bytes. A direct copy could then change the result. This path therefore still allocates inside the parser, and what it gains is that the event's own buffers survive.

The payload stays outside `setMember`. On the DOM path its text comes from `rawPayload`, and on the raw path it is already there as a view into the line. Both end in `setPayload`, which takes an optional view, and only the raw path needs the empty case, since `fast` keeps its own reset. For a repeated key, `find` returns the last value, which matches what applying the members in order gives today. A payload of `null` is still kept as the text `null`, since `setPayload` does not interpret it.

Reusing `ev` makes resetting matter. Until now the raw path started from a fresh `Event`, so an absent key was empty by construction. Now `clearFixed` has to run before the members are applied, or a `run_id` from the previous line would survive. It runs after `slowMembers` has succeeded, so text that is not JSON, or not an object, leaves `ev` untouched on this path, as it does today.

There is one visible consequence for failed decodes. If a member has the wrong type, `ev` has already been cleared and partly filled by the time the error is returned, whereas the present raw path leaves it alone. The DOM path already behaves like that, because it resets the fields before its loop. A caller that reads the event after an error is therefore already unsafe for ordinary lines. `decodePadded` is not affected, since it returns only the error.

For the sequence number I add `slowSeq` instead of passing a flag to `slow`. A flag would mix two return types and two purposes in one function, while the shared part is only the validation and the split into members. That part moves to `slowMembers`, so both functions still reject a line that is not entirely JSON before they look at any member. An absent or null `seq` gives 0, as the header says for the absent case.

A test should pin down the sequence-number case: the example line, padded as required, gives 7 from `decodeSeqPadded` and an error from `decode`. A second test should decode a full line into an event, then decode into the same event a line with 1e400 in the payload and without `run_id`. It should check that `runID` is empty, that the payload is the exact text, and that the result equals a fresh `decode` of the same line. Checking the payload's capacity is possible too, with a second payload shorter than the first. A last case should decode a line without a payload after one that had it, again with a huge number in an unknown key, and expect no payload.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of the event log's JSON form back into an Event. EventDecoder forwards each call
  * to Impl. Impl parses the line with a simdjson DOM parser first and hands any text that parser
- * rejects to the core parser (checkJSONSlow, scanObject, setFromRaw). The DOM tree fills the fixed
- * members. A second, lazy on-demand pass then recovers the payload's exact source text, because
+ * rejects to the core parser (checkJSONSlow, scanObject). Either way setMember fills the fixed
+ * members. After a DOM parse, a lazy on-demand pass recovers the payload's exact text, because
  * the tree keeps none. Both parsers are allocated on the first call and reused afterwards, and
  * decode copies its input into a scratch buffer so that simdjson has the padding it reads past the
  * end.
@@ -28,24 +28,57 @@
   return Error(std::string(key) + ": expected " + std::string(want));
 }
 
-// Members of the JSON form, decoded from raw member texts (the slow path's representation).
-Status setFromRaw(Event& ev, std::string_view key, std::string_view raw) {
+// A member's value as the DOM tree holds it.
+struct DomValue {
+  simdjson::dom::element value;
+
+  bool isNull() const { return value.is_null(); }
+  bool isString() const { return value.is_string(); }
+  // get picks int64 or uint64 from the field's type, so "-1" for seq or a fraction for ts_mono
+  // fails.
+  bool getInteger(auto& field) const { return value.get(field) == simdjson::SUCCESS; }
+  Status getString(std::string& field) const {
+    std::string_view s;
+    if (auto err = value.get_string().get(s)) return fail(simdjson::error_message(err));
+    field.assign(s);
+    return {};
+  }
+};
+
+// A member's value as scanObject delivers it: its raw text (the slow path's representation).
+struct RawValue {
+  std::string_view raw;
+
+  bool isNull() const { return raw == "null"; }
+  bool isString() const { return !raw.empty() && raw.front() == '"'; }
+  // from_chars must consume the whole raw text: "12x" or "1.5" stops early and fails, and an
+  // out-of-range value sets ec and fails too.
+  bool getInteger(auto& field) const {
+    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), field);
+    return ec == std::errc() && ptr == raw.data() + raw.size();
+  }
+  // The core parser unescapes into a string of its own; assign keeps the field's buffer.
+  Status getString(std::string& field) const {
+    auto v = parseJSON(raw);
+    if (!v) return fail(v.error());
+    field.assign(v->get_ref<const std::string&>());
+    return {};
+  }
+};
+
+// Decodes one fixed member of the JSON form into its field. Both paths use this list, each with
+// its own Value (DomValue or RawValue); a null member leaves the field as it is.
+template <class Value>
+Status setMember(Event& ev, std::string_view key, const Value& value) {
   auto integer = [&](auto& field, std::string_view want) -> Status {
-    if (raw == "null") return {};
-    // from_chars must consume the whole raw text: "12x" or "1.5" stops early and fails, and an
-    // out-of-range value sets ec and fails too; null keeps the field's default.
-    auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), field);
-    if (ec != std::errc() || ptr != raw.data() + raw.size()) return fail(typeError(key, want));
+    if (value.isNull()) return {};
+    if (!value.getInteger(field)) return fail(typeError(key, want));
     return {};
   };
   auto text = [&](std::string& field) -> Status {
-    if (raw == "null") return {};
-    // Only a quoted token is accepted; the core parser then unescapes it into the field.
-    if (raw.empty() || raw.front() != '"') return fail(typeError(key, "a string"));
-    auto v = parseJSON(raw);
-    if (!v) return fail(v.error());
-    field = v->get<std::string>();
-    return {};
+    if (value.isNull()) return {};
+    if (!value.isString()) return fail(typeError(key, "a string"));
+    return value.getString(field);
   };
   if (key == "ts_mono") return integer(ev.tsMono, "a signed 64-bit integer");
   if (key == "ts_wall") return integer(ev.tsWall, "a signed 64-bit integer");
@@ -55,10 +88,33 @@
   if (key == "tenant_id") return text(ev.tenantID);
   if (key == "track") return text(ev.track);
   if (key == "type") return text(ev.type);
-  // The payload keeps its raw member text whatever its JSON type; keys not listed here fall
-  // through and are ignored.
-  if (key == "payload") ev.payload = std::string(raw);
+  // Keys not listed here fall through and are ignored; so does "payload", whose exact text goes
+  // through setPayload.
   return {};
+}
+
+// Resets the fixed members so that an Event reused from the previous line carries nothing over
+// when a key is absent or null; clear keeps each string's capacity.
+void clearFixed(Event& ev) {
+  ev.tsMono = ev.tsWall = 0;
+  ev.seq = 0;
+  ev.sessionID.clear();
+  ev.runID.clear();
+  ev.tenantID.clear();
+  ev.track.clear();
+  ev.type.clear();
+}
+
+// Stores the payload's raw text whatever its JSON type, or no payload. assign reuses the existing
+// payload string's buffer instead of allocating a new one.
+void setPayload(Event& ev, std::optional<std::string_view> raw) {
+  if (!raw) {
+    ev.payload.reset();
+  } else if (ev.payload) {
+    ev.payload->assign(*raw);
+  } else {
+    ev.payload.emplace(*raw);
+  }
 }
 
 }  // namespace
@@ -84,20 +140,37 @@
 
   // Text that simdjson refuses (huge numbers among others) gets a second opinion from the core
   // parser, so that everything Marshal can write reads back.
-  Result<Event> slow(std::string_view text) {
-    // The whole text is validated first, so the slow path also rejects a line that is not entirely
-    // JSON; members are then applied one by one, and for a key that appears twice, the one applied
-    // last wins.
+  Status slow(std::string_view text, Event& ev) {
+    auto obj = slowMembers(text);
+    if (!obj) return fail(obj.error());
+    clearFixed(ev);
+    // Members are applied one by one; for a key that appears twice, the one applied last wins, and
+    // find returns the last payload likewise.
+    for (const auto& [key, raw] : obj->members) {
+      if (auto ok = setMember(ev, key, RawValue{raw}); !ok) return fail(ok.error());
+    }
+    setPayload(ev, obj->find("payload"));
+    return {};
+  }
+
+  // The slow path of seq(): no member but "seq" is converted, so the others may have any type.
+  Result<uint64_t> slowSeq(std::string_view text) {
+    auto obj = slowMembers(text);
+    if (!obj) return fail(obj.error());
+    uint64_t seq = 0;
+    for (const auto& [key, raw] : obj->members) {
+      const RawValue value{raw};
+      if (key != "seq" || value.isNull()) continue;
+      if (!value.getInteger(seq)) return fail(typeError(key, "an unsigned 64-bit integer"));
+    }
+    return seq;
+  }
+
+  // The whole text is validated first, so the slow path also rejects a line that is not entirely
+  // JSON. The raw members point into text.
+  static Result<RawObject> slowMembers(std::string_view text) {
     if (auto ok = checkJSONSlow(text); !ok) return fail(ok.error());
-    auto obj = scanObject(text);
-    if (!obj) return fail(obj.error());
-    // A fresh Event: this path does not reuse the caller's storage, which fast then move-assigns
-    // over.
-    Event ev;
-    for (const auto& [key, raw] : obj->members) {
-      if (auto ok = setFromRaw(ev, key, raw); !ok) return fail(ok.error());
-    }
-    return ev;
+    return scanObject(text);
   }
 
   // Decodes into ev, reusing its text storage; every member is reset first.
@@ -107,74 +180,26 @@
     // The false argument keeps simdjson from copying the text, which is why the caller's padding
     // must already be there; a parse error sends the line to the slow path.
     if (dom.parse(text.data(), text.size(), false).get(root)) {
-      auto decoded = slow(text);
-      if (!decoded) return fail(decoded.error());
-      ev = std::move(*decoded);
-      return {};
+      return slow(text, ev);
     }
     simdjson::dom::object obj;
     // Valid JSON whose root is not an object fails here without a second opinion.
     if (root.get_object().get(obj)) return fail("expected a JSON object");
-    // Every member is reset first so that an Event reused from the previous line carries nothing
-    // over when a key is absent or null; clear keeps each string's capacity.
-    ev.tsMono = ev.tsWall = 0;
-    ev.seq = 0;
-    ev.sessionID.clear();
-    ev.runID.clear();
-    ev.tenantID.clear();
-    ev.track.clear();
-    ev.type.clear();
+    clearFixed(ev);
     bool hasPayload = false;
     for (auto [key, value] : obj) {
       if (key == "payload") {
         hasPayload = true;
         continue;
       }
-      auto integer = [&](auto& field, std::string_view want) -> Status {
-        if (value.is_null()) return {};
-        // get picks int64 or uint64 from the field's type, so "-1" for seq or a fraction for
-        // ts_mono fails; a key matching none of the branches leaves ok as success.
-        if (value.get(field)) return fail(typeError(key, want));
-        return {};
-      };
-      auto str = [&](std::string& field) -> Status {
-        if (value.is_null()) return {};
-        std::string_view s;
-        if (value.get_string().get(s)) return fail(typeError(key, "a string"));
-        field.assign(s);
-        return {};
-      };
-      Status ok;
-      if (key == "ts_mono") {
-        ok = integer(ev.tsMono, "a signed 64-bit integer");
-      } else if (key == "ts_wall") {
-        ok = integer(ev.tsWall, "a signed 64-bit integer");
-      } else if (key == "seq") {
-        ok = integer(ev.seq, "an unsigned 64-bit integer");
-      } else if (key == "session_id") {
-        ok = str(ev.sessionID);
-      } else if (key == "run_id") {
-        ok = str(ev.runID);
-      } else if (key == "tenant_id") {
-        ok = str(ev.tenantID);
-      } else if (key == "track") {
-        ok = str(ev.track);
-      } else if (key == "type") {
-        ok = str(ev.type);
-      }
-      if (!ok) return fail(ok.error());
+      if (auto ok = setMember(ev, key, DomValue{value}); !ok) return fail(ok.error());
     }
     if (hasPayload) {
       // The tree keeps no source text, so the payload's exact text comes from a second, lazy
       // pass that only skips over the other members.
       auto raw = rawPayload(text);
       if (!raw) return fail(raw.error());
-      // assign reuses the existing payload string's buffer instead of allocating a new one.
-      if (ev.payload) {
-        ev.payload->assign(*raw);
-      } else {
-        ev.payload.emplace(*raw);
-      }
+      setPayload(ev, *raw);
     } else {
       ev.payload.reset();
     }
@@ -238,9 +263,7 @@
     if (auto ok = init(); !ok) return fail(ok.error());
     simdjson::dom::element root;
     if (dom.parse(text.data(), text.size(), false).get(root)) {
-      auto ev = slow(text);
-      if (!ev) return fail(ev.error());
-      return ev->seq;
+      return slowSeq(text);
     }
     simdjson::dom::object obj;
     if (root.get_object().get(obj)) return fail("expected a JSON object");
